When a scale check in the button animator tests fails, the output says too little to tell what went wrong. Whole-scale comparisons show two runs of raw bytes. The other checks give only the x value, without saying whether the button was pressed or usable, how many frames had passed, or which half-breath was being measured. Each failed scale check should report readable values at full float precision, the moment it was made and the state of the button. What the tests accept or reject must stay as it is, and passing runs should print nothing new.

The checks in this fixture read the local scale of one button and compare it, either as a whole `Engine::Vector3` or through `ScaleX()`. The expectations themselves are good. The weakness is what a reader learns when one of them fails, because several different faults produce the same wrong number.

The whole-scale checks are the worst case. `Engine::Vector3` in the engine's math header is a plain struct with an equality operator and no stream operator, so `EXPECT_EQ` on it falls back to googletest's byte dump. Take the press test, where the button starts at (2, 2, 1) and should go to (1.8, 1.8, 0.9). Suppose that z is left alone and stays at 1. Today the failure shows two 12-byte objects, and the only difference is that the last group reads 00-00 80-3F instead of 66-66 66-3F. Nobody reads that as "z was not shrunk".

With a formatter for whole scales, the same fault reads `Scale() is (1.79999995, 1.79999995, 1), expected (1.79999995, 1.79999995, 0.899999976); differs on z`. The comparison is still `Vector3`'s own `operator==`, so exactly the same scales pass and fail as before. Only the text changes.

The digits matter because these comparisons are exact. At the default stream precision of six digits, two floats that differ in the last bit can both print as 1.8, and the message would then claim that a value differs from itself. Printing with `max_digits10` for `float`, which is nine digits, gives different text for different finite values. The price is that 1.8f appears as 1.79999995, which is honest about what the float holds.

The obvious alternative is to define `PrintTo` or `operator<<` for `Vector3` in the `Engine` namespace, so that `EXPECT_EQ` could stay. I decide against it inside a single test source. If another test source in the same binary prints a `Vector3` without that overload, the two disagree on the same googletest template instantiation, which breaks the one definition rule. A shared header would be the right home for it, but that reaches well beyond these tests. A predicate formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect on anyone else.

The checks on `ScaleX()` print a readable number, but no context. A scale of 1 just after a press can mean that the press landed beside the button, that the button was not interactable, or that the animator ignored a good press. I want each failure to carry the facts that separate these causes: the whole scale, whether `IsPressed()` holds, the button's own `Interactable()` flag, the combined `IsInteractable()` answer, and the stored press point. The press point is worth having because `CentreOf` falls back to (-1, -1) when it finds no target.

Showing both the own flag and the combined answer is deliberate. The test for blocked buttons can use either `SetInteractable(false)` on the button or a `CanvasGroup` on the same object. If the group did not take effect, the text would say that the own flag is on and the button is interactable, which points at the group. If it did take effect and the scale still moved, the text would say not interactable, which points at the animator.

The number of frames matters too, since the breath is a matter of timing. `Runtime::Timing()` exposes `frameCount`, so I store it at the end of `CreateButton` and report the difference. A relative count is easier to use than the raw one, because some tests build a second button in the same runtime and would otherwise report a larger number for the same step. The counter probably goes up by one per frame, and taking a difference between two points outside a frame makes it irrelevant whether it does so at the start or the end of one.

The loop over the expected peaks and rests has a gap of its own. It checks 1.05 and 1 alternately, three times each, from one source line. If the third value came out as 1.043, the present message would give a difference of about 0.007 against a tolerance of 0.003, and it would leave open which of the three peaks was meant. With the default `time` of 0.4 s, each step is 24 frames, so the new text would name half-breath 3 at 132 frames after `CreateButton`, counting the 60 frames of rest before `Play`. An error that grows from one half-breath to the next suggests drift, while the same error at every peak suggests a wrong target.

The press during a breath needs one more value. The comment there explains that shrinking the breathing scale of 1.025 instead of the original would read 0.9225. By the time the check fails, the scale before the press is gone, so I read it just before `PressAt` and add it to that failure. A result of 0.9225 next to a starting scale near 1.025 then confirms that exact mistake without a debugger.

I stream the description into the assertions rather than put it into a `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the button before the step under test. What is streamed after a googletest assertion is evaluated only when that assertion fails, and therefore shows the button as it stands at that moment. It also means that passing checks do not build the string and print nothing.

Some existing texts deserve to survive. The messages "a release must not start the breath either" and "it keeps the scale it had" state the rule being tested, which the button's state does not express, so I keep them and put the state on the following line. The tolerance, the expected values, the order of presses and the waits all stay as they are, and every assertion remains non-fatal, so one run can still report several failures.

The description dereferences `button`, just as `Scale()` already does. In the tests that destroy the holder, each check comes before `Destroy`, so the pointer is valid whenever the text is built. The accessors it uses only report state, and it feeds no input and runs no frame, so a failed check does not disturb the ones after it.

No new test case is needed, because the behaviour of the animators is not in question. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, such as 1 instead of 0.9 for z in the press test, gives the readable text with "differs on z". That is a temporary local check rather than something to keep, since a test that fails on purpose has no place here.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +26,28 @@
 // At an even rate, a rise of 0.05 over 0.4 s moves about 0.002 in a 1/60 s frame, so this allows a
 // slip of one frame but not of two.
 constexpr float kTolerance = 0.003f;
+
+// With all the digits of a float: at the default precision two scales that differ only in the last
+// bit would read the same in the message of a failed exact check.
+std::string Text(Engine::Vector3 scale) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A Vector3 cannot be streamed, so EXPECT_EQ would show its bytes; this
+// compares just as exactly, but shows both scales and names the axes that differ.
+testing::AssertionResult IsSameScale(const char* actualExpression, const char* /*expectedExpression*/,
+                                     Engine::Vector3 actual, Engine::Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " is " << Text(actual) << ", expected " << Text(expected) << "; differs on";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.z != expected.z) failure << " z";
+    return failure;
+}
 
 class ButtonAnimatorTest : public UiTest::UiFixture {
 protected:
@@ -39,13 +67,26 @@
         // The point is stored once, so presses keep landing on the same spot while the scale of
         // the button changes.
         centre = CentreOf("btnTarget");
+        builtAt = runtime().Timing().frameCount;
         return *animator;
     }
     Engine::Vector3 Scale() const { return button->GetTransform().LocalScale(); }
     float ScaleX() const { return Scale().x; }
 
+    // What tells a missed press, a blocked button and a wrong animation apart. Stream it into a
+    // check: it is then put together only when that check fails, from the button as it is then.
+    std::string State(const std::string& when) {
+        std::ostringstream out;
+        out << when << ": scale " << Text(Scale()) << ", " << runtime().Timing().frameCount - builtAt
+            << " frames after CreateButton, " << (button->IsPressed() ? "pressed" : "not pressed") << ", "
+            << (button->IsInteractable() ? "interactable" : "not interactable") << " (own flag "
+            << (button->Interactable() ? "on" : "off") << "), press point (" << centre.x << ", " << centre.y << ")";
+        return out.str();
+    }
+
     Engine::Button* button = nullptr;
     Engine::Vector2 centre;
+    std::int64_t builtAt = 0;  // the frame count when CreateButton was done
 };
 
 }  // namespace
@@ -55,11 +96,11 @@
     PressAt(centre);
     // All three axes are multiplied by 0.9 from the button's own scale: 2 becomes 1.8 and the z of
     // 1 becomes 0.9.
-    EXPECT_EQ(Scale(), (Engine::Vector3{1.8f, 1.8f, 0.9f}));
+    EXPECT_PRED_FORMAT2(IsSameScale, Scale(), Engine::Vector3(1.8f, 1.8f, 0.9f)) << State("on the press");
     Frames(10);
-    EXPECT_EQ(Scale(), (Engine::Vector3{1.8f, 1.8f, 0.9f}));
+    EXPECT_PRED_FORMAT2(IsSameScale, Scale(), Engine::Vector3(1.8f, 1.8f, 0.9f)) << State("10 frames into the hold");
     ReleaseAt(centre);
-    EXPECT_EQ(Scale(), (Engine::Vector3{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(IsSameScale, Scale(), Engine::Vector3(2, 2, 1)) << State("on the release");
 }
 
 TEST_F(ButtonAnimatorTest, ANonInteractableButtonKeepsItsScaleUnderEitherAnimator) {
@@ -78,12 +119,13 @@
             else
                 button->Object().AddComponent<Engine::CanvasGroup>().SetInteractable(false);
             PressAt(centre);
-            EXPECT_EQ(ScaleX(), 1.f);
+            EXPECT_EQ(ScaleX(), 1.f) << State("on the press");
             ReleaseAt(centre);
             // A breath of 0.4 s a rise would stand near 1.025 by now, so a wrong start could not
             // pass for 1.
             Seconds(0.2f);
-            EXPECT_EQ(ScaleX(), 1.f) << "a release must not start the breath either";
+            EXPECT_EQ(ScaleX(), 1.f) << "a release must not start the breath either\n"
+                                     << State("0.2 s after the release");
             // Removing the holder takes the button with it, so the next pass finds only its own
             // btnTarget by name.
             Engine::Destroy(button->Object().Parent());
@@ -95,18 +137,23 @@
 TEST_F(ButtonAnimatorTest, ABreathingButtonRestsUntilPlayedThenScalesUpAndDownWithoutEnd) {
     auto& breathing = CreateButton<Util::RepeatScalingButtonAnimator>();
     Seconds(1);
-    EXPECT_EQ(ScaleX(), 1.f);
+    EXPECT_EQ(ScaleX(), 1.f) << State("after 1 s without Play");
 
     breathing.Play();
     const float expected[] = {1.05f, 1.f, 1.05f, 1.f, 1.05f, 1.f};  // every 0.4 s
+    // Named in the message: an error that grows with the number is drift, a steady one is a wrong
+    // peak or rest.
+    int halfBreath = 0;
     for (float scale : expected) {
         Seconds(breathing.time);
-        EXPECT_NEAR(ScaleX(), scale, kTolerance);
+        ++halfBreath;
+        EXPECT_NEAR(ScaleX(), scale, kTolerance)
+            << State("at the end of half-breath " + std::to_string(halfBreath));
     }
     // Half of the next rise: 1 + 0.05 / 2 = 1.025.
     Seconds(0.2f);
-    EXPECT_NEAR(ScaleX(), 1.025f, kTolerance);
-    EXPECT_EQ(Scale().x, Scale().y);
+    EXPECT_NEAR(ScaleX(), 1.025f, kTolerance) << State("half way up the next rise");
+    EXPECT_EQ(Scale().x, Scale().y) << State("half way up the next rise");
 }
 
 TEST_F(ButtonAnimatorTest, APressHoldsTheBreathAndTheReleaseStartsItAgainFromTheOriginalScale) {
@@ -117,20 +164,21 @@
             breathing.Play();
             Seconds(0.2f);
         }
+        const float beforePress = ScaleX();
         PressAt(centre);
         // The press works from the original scale, not the breathing one: 0.9 of the 1.025 reached
         // in the played case would read 0.9225.
-        EXPECT_FLOAT_EQ(ScaleX(), 0.9f);
+        EXPECT_FLOAT_EQ(ScaleX(), 0.9f) << State("on the press") << ", scale x before the press " << beforePress;
         Seconds(0.5f);
-        EXPECT_FLOAT_EQ(ScaleX(), 0.9f);
+        EXPECT_FLOAT_EQ(ScaleX(), 0.9f) << State("0.5 s into the hold");
 
         ReleaseAt(centre);
-        EXPECT_LT(ScaleX(), 1.01f);
-        EXPECT_GT(ScaleX(), 1.f);
+        EXPECT_LT(ScaleX(), 1.01f) << State("on the release");
+        EXPECT_GT(ScaleX(), 1.f) << State("on the release");
         // The release has already used one frame of the rise, so one frame less is waited to land
         // on its peak.
         Seconds(breathing.time - 1 / 60.f);
-        EXPECT_NEAR(ScaleX(), 1.05f, kTolerance);
+        EXPECT_NEAR(ScaleX(), 1.05f, kTolerance) << State("at the first peak after the release");
         Engine::Destroy(button->Object().Parent());
         Frames(1);
     }
@@ -142,16 +190,16 @@
     Seconds(0.2f);
     breathing.Stop();
     const float stoppedAt = ScaleX();
-    EXPECT_NEAR(stoppedAt, 1.025f, kTolerance);
+    EXPECT_NEAR(stoppedAt, 1.025f, kTolerance) << State("on Stop");
     Seconds(0.5f);
-    EXPECT_EQ(ScaleX(), stoppedAt) << "it keeps the scale it had";
+    EXPECT_EQ(ScaleX(), stoppedAt) << "it keeps the scale it had\n" << State("0.5 s after Stop");
 
     breathing.Play();
     Seconds(0.5f);
-    EXPECT_EQ(ScaleX(), stoppedAt);
+    EXPECT_EQ(ScaleX(), stoppedAt) << State("0.5 s after the Play that followed Stop");
     // The tap still restores the original scale of 1. Had its release started the breath, half a
     // second later the scale would be near 1.04.
     TapAt(centre);
     Seconds(0.5f);
-    EXPECT_EQ(ScaleX(), 1.f);
-}
+    EXPECT_EQ(ScaleX(), 1.f) << State("0.5 s after the tap");
+}
